The start-up tests check the shell's orderly end unevenly. Only the timed run with the simulated MCU looks at the reason logged for closing, the render thread's last line and the sanitizer reports. The run without an MCU, the runs with a bad skin setting and the silent-MCU run look at less. No test shows that the simulator ends when its shell is asked to quit, only when the shell is killed. Please hold those runs to the same orderly end, for the right reason and not the other, and cover a shell that is asked to quit beside its simulator.

The shell has two orderly ways to close, and the log names each of them: "quit-after: time is up, closing the shell" when `--quit-after` runs out, and "velmoraui: asked to quit, closing the shell" when it is sent SIGTERM. What should follow is the same in both cases, so the tests ought to check the same things. At present they do not.

`StartsTheShellAndGreetsTheMcu` is the thorough one. It expects the time-is-up line, the saved `dwBacklight`, the "---QUIT GUIRenderThreadProc!" line, and the absence of both "ERROR: AddressSanitizer" and "runtime error:". `WithoutTheMcuTheShellStillStartsAndEnds` promises an end in its name, yet it checks only exit code 0, the COM3 line and the missing handshake. The bad-skin loop checks the skin message and the render thread line. The silent-MCU test checks the asked-to-quit line and the saved backlight, but nothing about the render thread or the sanitizers.

The sanitizer gap matters most. An undefined-behaviour report normally prints "runtime error:" and lets the program carry on, so exit code 0 does not rule one out. A run without an MCU port takes paths that the first test never takes, and a report there would go unnoticed.

There is also a gap in what the reason checks prove. Both tests that look at the reason ask only whether the expected line is present. Take a log holding both "velmoraui: asked to quit, closing the shell" and "quit-after: time is up, closing the shell". The silent-MCU test accepts that log today, although it means the 120-second guard against a hang has also fired. The new check compares the presence of each known reason with the one expected, so the same log fails on the time-is-up line.

I put this into one fixture member, `ExpectOrderlyEnd`, which takes the expected reason and reads `log`. The two reasons become constants of the fixture, because the texts are needed both by the check and by the tests that name one. Copying the four expectations into each test would also work, but the present unevenness is just what such copies lead to.

The saved settings stay out of the helper. The bad-skin loop starts the shell twice on one root, and I do not know whether a setting that has not changed is logged as saved again on the later start. So the `dwBacklight` value 52 is checked only on fresh roots. The first test and the silent-MCU test keep their checks of it, and the run without an MCU gains one. The silent-MCU test already gets 52 with an MCU that does not answer, so the value cannot depend on a reply, and 52 is the right expectation without a port too.

`SilentMcu` derives straight from `VelmoraUi`, so it cannot reach a member of `ShellStartUp`. I let it derive from `ShellStartUp` instead. That class adds only constants and helpers and overrides neither `SetUp` nor `TearDown`, so the set-up and clean-up of the silent-MCU test stay as they are. Putting the helper into the shared fixture header would be the other choice, but the two reasons concern this group of tests, and the header can stay untouched.

The second need is the simulator. The killed-shell test reads the simulator's pid from the `ready` file, kills the shell and waits for that pid to end. Nothing does the same for a shell that closes in order, which is the ordinary case. A simulator left behind after each normal run would pass every check of the shell's own log and exit code.

I therefore move the two steps into `SimulatorPid` and `SimulatorEnds` and use them in both tests. The reading rule does not change: the pid counts only once the file ends in a newline. With "4711\n" in the file the result is 4711, while a half-written "47" gives 0 and the wait goes on, under the present lines and the new ones alike. If no pid comes within the minute that `Eventually` allows, `SimulatorPid` returns 0 and the test's `EXPECT_GT` fails.

`SimulatorEnds` has to allow for one difference. When the shell is killed, the simulator becomes an orphan and this process reaps it, so `waitpid` returns its pid. When the shell closes in order, it may reap the simulator itself, and then `waitpid` gives -1 for as long as we ask. The present condition would wait out the minute and report a failure for a simulator that is gone. I add `kill(simd, 0) != 0` as a second sign of the end. A zombie still answers signal 0, so this cannot pass ahead of the reaping.

The helper returns false at once for a pid of 0 or less. Otherwise `kill(0, SIGKILL)` would hit the test's own process group, which the present code avoids with its `simd > 0` conditions. A simulator that does not end is still killed and reaped before the result is returned, so a failing test leaves no process behind.

For the new case I use `StartShell` and `QuitShell` from the fixture rather than a thread of my own. `StartShell` waits for `EVT_UI_LAUNCHED`, so the request to quit reaches a shell that is up, and the render thread has most likely started by then. `QuitShell` sends the request, joins the thread and checks the exit code. The root directory is created first, because the event's namespace is derived from the root's real path and both processes must agree on it. The test also waits for the greeting " F8 51 01 52" to reach the MCU, so the shell closes with a live port.

The new test uses `EXPECT` after it has switched on `PR_SET_CHILD_SUBREAPER`, so that a failed expectation does not skip the call that switches it off again. It takes the simulator's pid before asking the shell to quit, since the `ready` file may not outlast the simulator. The comparison of `ended` comes last, after the switch is reset, in the same order as the killed-shell test.

What the tests pin down afterwards is this. A timed run logs the time-is-up reason and not the other, and an asked run does the reverse. In the runs that use the helper the render thread reports its end and no sanitizer line appears. The simulator goes away after both a kill and an orderly close. The checks in the touched tests all remain, either in place or inside the helper, and the program itself needs no change.

@@ -9,7 +9,51 @@
 
 namespace {
 
-class ShellStartUp : public VelmoraUi {};
+class ShellStartUp : public VelmoraUi {
+protected:
+    // Why the shell closes in order, as its log says it.
+    static constexpr const char* kTimeIsUp = "quit-after: time is up, closing the shell";
+    static constexpr const char* kAskedToQuit = "velmoraui: asked to quit, closing the shell";
+
+    // The run in `log` closed in order, for this reason and not for the other: the render thread has
+    // stopped and no sanitizer has complained.
+    void ExpectOrderlyEnd(const char* reason) {
+        for (const char* known : {kTimeIsUp, kAskedToQuit})
+            EXPECT_EQ(Contains(log, known), std::string(known) == reason) << known << ": " << log;
+        EXPECT_TRUE(Contains(log, "---QUIT GUIRenderThreadProc!")) << log;
+        EXPECT_FALSE(Contains(log, "ERROR: AddressSanitizer")) << log;
+        EXPECT_FALSE(Contains(log, "runtime error:")) << log;
+    }
+
+    // The pid of the simulator that runs beside the shell of root, once it is ready; 0 when none came.
+    static pid_t SimulatorPid(const std::string& root) {
+        pid_t simd = 0;
+        Eventually([&] {
+            std::string ready = ReadFile(root + "/.velmora/sim/ready"); // the simulator's pid
+            simd = !ready.empty() && ready.back() == '\n' ? std::atoi(ready.c_str()) : 0;
+            return simd > 0;
+        });
+        return simd;
+    }
+
+    // Whether the simulator ends by itself now that its shell is gone; one that does not is killed.
+    // This process must be the one that orphans come to. A shell that closes in order may have reaped
+    // its simulator already: then there is no such process any more.
+    static bool SimulatorEnds(pid_t simd) {
+        if (simd <= 0)
+            return false;
+        bool ended = false;
+        Eventually([&] {
+            ended = ended || waitpid(simd, nullptr, WNOHANG) == simd || kill(simd, 0) != 0;
+            return ended;
+        });
+        if (!ended) {
+            kill(simd, SIGKILL);
+            waitpid(simd, nullptr, 0);
+        }
+        return ended;
+    }
+};
 
 const char kSettingsKey[] = "HKEY_CURRENT_USER\\Software\\QUILLONUI";
 
@@ -24,11 +68,8 @@
     std::string received = ReadFile(root + "/.velmora/sim/mcu-rx.log");
     EXPECT_TRUE(Contains(received, " F8 51 01 52\n")) << received;
     // The orderly end: the settings are saved on the way out and every thread has stopped.
-    EXPECT_TRUE(Contains(log, "quit-after: time is up, closing the shell")) << log;
+    ExpectOrderlyEnd(kTimeIsUp);
     EXPECT_TRUE(Contains(log, ">>>>>Save [dwBacklight] :52")) << log;
-    EXPECT_TRUE(Contains(log, "---QUIT GUIRenderThreadProc!")) << log;
-    EXPECT_FALSE(Contains(log, "ERROR: AddressSanitizer")) << log;
-    EXPECT_FALSE(Contains(log, "runtime error:")) << log;
 }
 
 TEST_F(ShellStartUp, WithoutTheMcuTheShellStillStartsAndEnds) {
@@ -36,6 +77,9 @@
     EXPECT_TRUE(Contains(log, "APP:MSG:CGUI_Quillon: Initialize: Initialize COM3 115200.\r\n")) << log;
     EXPECT_FALSE(Contains(log, "-----CCommanderEx::IniMCU------"))
         << "no handshake on a port that did not open";
+    // The end is as orderly as with the MCU.
+    ExpectOrderlyEnd(kTimeIsUp);
+    EXPECT_TRUE(Contains(log, ">>>>>Save [dwBacklight] :52")) << "settings saved without the MCU: " << log;
 }
 
 TEST_F(ShellStartUp, WithoutEglTheShellEndsAtOnceAndFails) {
@@ -93,7 +137,7 @@
         for (int start = 0; start < 2; ++start) {
             ASSERT_EQ(Run({"--headless", "--no-sim", "--root", root, "--quit-after", "0.5"}), 0) << log;
             EXPECT_TRUE(Contains(log, std::string(line) + skin + ".")) << log;
-            EXPECT_TRUE(Contains(log, "---QUIT GUIRenderThreadProc!")) << log;
+            ExpectOrderlyEnd(kTimeIsUp);
         }
     }
 }
@@ -147,27 +191,35 @@
     pid_t shell =
         Start({VELMORAUI_PATH, "--headless", "--root", root, "--quit-after", "120"}, dir + "/shell.log");
     ASSERT_GT(shell, 0);
-    pid_t simd = 0;
-    EXPECT_TRUE(Eventually([&] {
-        std::string ready = ReadFile(root + "/.velmora/sim/ready"); // the simulator's pid
-        simd = !ready.empty() && ready.back() == '\n' ? std::atoi(ready.c_str()) : 0;
-        return simd > 0;
-    }));
+    pid_t simd = SimulatorPid(root);
+    EXPECT_GT(simd, 0);
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
-    bool ended = false;
-    if (simd > 0)
-        Eventually([&] { return ended = ended || waitpid(simd, nullptr, WNOHANG) == simd; });
-    if (simd > 0 && !ended) {
-        kill(simd, SIGKILL);
-        waitpid(simd, nullptr, 0);
-    }
+    bool ended = SimulatorEnds(simd);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(ended) << ReadFile(dir + "/shell.log");
 }
 
+TEST_F(ShellStartUp, AskedToQuitTheShellEndsInOrderAndItsSimulatorToo) {
+    // A simulator that its shell leaves behind comes to this process.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::string root = dir + "/root";
+    std::filesystem::create_directories(root);
+    EXPECT_TRUE(StartShell(root)) << ShellLog();
+    // Asked only once the MCU has been greeted: the port is in use when the shell closes.
+    EXPECT_TRUE(Eventually([&] { return McuReceived(root, " F8 51 01 52\n"); })) << ShellLog();
+    pid_t simd = SimulatorPid(root);
+    EXPECT_GT(simd, 0);
+    QuitShell();
+    bool ended = SimulatorEnds(simd);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ExpectOrderlyEnd(kAskedToQuit);
+    EXPECT_TRUE(Contains(log, ">>>>>Save [dwBacklight] :52")) << "settings saved on the way out: " << log;
+    EXPECT_TRUE(ended) << "the simulator outlived its shell: " << log;
+}
+
 // A simulator started by the test, so that its MCU can be told to stay silent before the shell starts.
-class SilentMcu : public VelmoraUi {
+class SilentMcu : public ShellStartUp {
 protected:
     void TearDown() override {
         if (simd > 0) {
@@ -208,6 +260,6 @@
     shell.join();
     ASSERT_EQ(code, 0) << log;
     EXPECT_TRUE(Contains(log, "#### Connect to MCU Failed! re-connect... ###\r\n")) << log;
-    EXPECT_TRUE(Contains(log, "velmoraui: asked to quit, closing the shell")) << log;
+    ExpectOrderlyEnd(kAskedToQuit);
     EXPECT_TRUE(Contains(log, ">>>>>Save [dwBacklight] :52")) << "settings saved on the way out: " << log;
 }
